Several hand-over tests check a rule that has several parts with only one sample. The 2'097'152-byte limit is tried only with PNG, a wrong column type in `free_state` only for `revision`, and a valid seed text is checked for being accepted but not for the bytes it decodes to. The tests should show that PNG, JPEG and WebP each need their own signature and share the same limit, that a wrongly typed value in any of the three columns is refused, and that a seed comes back unchanged. Otherwise a fault in one part would go unnoticed.

The rules behind these helpers are wider than the samples that test them. The header promises that an image is a PNG, JPEG or WebP of at most 2 MB whose bytes carry the type's signature. It promises that a `free_state` column of another type is a failure with SQLite's text, and that 43 characters of base64url decode into the seed. In each of these three places the present test picks one member of the family and leaves the others to trust.

The seed check is the weakest. `EXPECT_TRUE(decode_installation_seed(valid))` only asks whether the optional holds something. A decoder that accepted the text and returned 32 zero bytes would pass, although the installation would then get a different signing key. Comparing the result for `valid` would help, but its 32 bytes are all 0xfb, so a decoder that mixed up their order would still look right.

I therefore want a second seed whose bytes all differ. Starting at 0xff and going down by 7 gives 0xff, 0xf8, 0xf1 and so on to 38 at index 31, without wrapping or repeating. Its text starts with `__jx`, so it also uses the URL-safe alphabet. The decoded optional is compared directly with the array, so a missing value and a wrong byte both fail the same check. The acceptance check for `valid` stays as it is.

For images, the size limit is exercised through `png_url`, which always writes `image/png` and the PNG signature. With 2'097'152 it expects true and with 2'097'153 it expects false, but nothing comparable exists for the other two types. If the limit were applied only in a PNG branch, a JPEG of 2'097'153 bytes would be accepted and the present table would not show it. A JPEG of that size now has to be refused, and one of 2'097'152 bytes has to be accepted.

The simplest way to build such inputs is to take the type and the leading bytes as parameters, in a helper `image_url`, and let `png_url` call it. The PNG rows then keep their exact text, and the resizing is written once. I prefer this to two more helpers shaped like `png_url`, which would repeat the same lines with another literal. The comment about cutting and filling moves to the general helper, because that is where `resize()` happens.

A separate test with a loop over the three types suits these checks better than more table rows. For each type it tries the bare signature, the signature one byte short, the two sizes around the limit, and the signature of each type in a 64-byte image. Only the pairing of a type with its own signature may be accepted, so PNG bytes declared as `image/jpeg` are refused. I use 64 bytes there so that each signature is complete and a refusal can't come from a text that is too short.

Two single cases do belong in the table. A RIFF container is not necessarily a WebP picture: `RIFF`, four bytes and `WAVE` is audio. A check that looked only for `RIFF` and a length of at least 12 bytes would pass the present WebP rows, because the complete one has 12 bytes and the refused one has 11, yet it would accept the audio file. The other case is `image/gif` with a GIF signature, a genuine picture of a type outside the three that the header names.

While reading the table I notice that the JPEG row with `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` passes a plain literal containing `\x00`. The conversion to `std::string_view` stops at that NUL, so the row encodes three bytes to `/9j/`, which needs no fill in either variant. What the program does with four bytes and no fill still has to be checked against its code, so I leave that row alone and do not base any expectation on it.

For the row reader, only `revision='seven'` produces a wrong type today. A reader that checked the integer but took the two text columns as they come would pass. SQLite does not convert a BLOB to fit a column's affinity, so `x'6b6579'` in `installation_id` and `x'7b7d'` in `payload` are stored as BLOBs, even though their bytes spell `key` and `{}`. `revision=7.5` remains a REAL because of its fraction. These values also satisfy the NOT NULL constraints, so the UPDATE statements themselves succeed.

The wrong values go through a loop that first sets all three columns back to sound values. Without that step, the last bad `revision` would stay in the row and cause every later failure, and the text columns would not really be tested. The lock is taken inside the loop body, after both calls to `run()`, and is released at the end of each pass. This matters because `run()` takes the same mutex, which is not recursive. The expected text remains `datatype mismatch`, and each failure message names the assignment that was tried.

@@ -29,13 +29,15 @@
     return text;
 }
 
-// The explicit length 8 takes exactly the PNG signature, and resize() then fills up to the wanted
-// size with 'x'. A size of 8 therefore gives a bare signature, and a size below 8 would cut it.
-std::string png_url(std::size_t size) {
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
+// resize() fills the bytes up to the wanted size with 'x', or cuts them when they are longer. Given
+// a signature, its own size therefore leaves it bare, and a smaller size leaves it incomplete.
+std::string image_url(const std::string& type, std::string bytes, std::size_t size) {
     bytes.resize(size, 'x');
-    return "data:image/png;base64," + base64(bytes);
-}
+    return "data:image/" + type + ";base64," + base64(bytes);
+}
+
+// The explicit length 8 takes exactly the PNG signature.
+std::string png_url(std::size_t size) { return image_url("png", std::string("\x89PNG\r\n\x1a\n", 8), size); }
 
 TEST(HandoverHelpers, DigestIsUnpaddedBase64url) {
     EXPECT_EQ(sha256_base64url("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
@@ -76,6 +78,12 @@
     const std::string valid = base64(std::string(32, '\xfb'), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     ASSERT_EQ(valid.size(), 43u);
     EXPECT_TRUE(decode_installation_seed(valid));
+    // 32 different bytes show that the seed comes back whole and in order, which equal bytes can't.
+    std::array<unsigned char, kInstallationSeedBytes> seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(0xff - 7 * i);
+    const std::string seed_text =
+        base64(std::string(seed.begin(), seed.end()), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    EXPECT_EQ(decode_installation_seed(seed_text), seed);
     const std::string std_alphabet = base64(std::string(32, '\xfb'), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     // The lengths around 43 are covered from both sides: 31 bytes encode to 42 characters and 33
     // bytes to 44. The last entry keeps 43 characters but ends in 'B', whose value 1 sets one of
@@ -112,12 +120,37 @@
         {"data:image/jpeg;base64," + base64("\xFF\xD8\xFF\x00", sodium_base64_VARIANT_ORIGINAL_NO_PADDING), true},
         {"data:image/jpeg;base64,/9j/AA=", false},  // wrong fill
         {"data:image/jpeg;base64,/9j/AB==", false}, // trailing bits
+        {"data:image/webp;base64," + base64("RIFF\x01\x02\x03\x04WAVE"), false},  // RIFF, but audio
+        {"data:image/gif;base64," + base64("GIF89a"), false},
         {png_url(2'097'152), true},
         {png_url(2'097'153), false},
         {"data:image/png;base64," + base64("\x89PNG\r\n\x1a\n") + std::string(2'796'205, 'A'), false},
     };
     // The failure message is cut to 60 characters because some of these URLs run to millions.
     for (const auto& [url, portable] : cases) EXPECT_EQ(is_portable_image_data_url(url), portable) << url.substr(0, 60);
+}
+
+TEST(HandoverHelpers, EachImageTypeNeedsItsOwnSignatureWithinTheSameLimit) {
+    const struct {
+        std::string type;
+        std::string signature;
+    } kinds[] = {
+        {"png", "\x89PNG\r\n\x1a\n"},
+        {"jpeg", "\xFF\xD8\xFF"},
+        {"webp", "RIFF\x01\x02\x03\x04WEBP"},
+    };
+    for (const auto& [type, signature] : kinds) {
+        EXPECT_TRUE(is_portable_image_data_url(image_url(type, signature, signature.size()))) << type;
+        EXPECT_FALSE(is_portable_image_data_url(image_url(type, signature, signature.size() - 1))) << type;
+        EXPECT_TRUE(is_portable_image_data_url(image_url(type, signature, 2'097'152))) << type;
+        EXPECT_FALSE(is_portable_image_data_url(image_url(type, signature, 2'097'153))) << type;
+        // 64 bytes hold any of the signatures whole, so only the wrong pairing can be the reason for
+        // a refusal.
+        for (const auto& carried : kinds) {
+            EXPECT_EQ(is_portable_image_data_url(image_url(type, carried.signature, 64)), type == carried.type)
+                << type << " with the signature of " << carried.type;
+        }
+    }
 }
 
 // The members are destroyed in reverse order, so database_ gives up its handle before folder_
@@ -170,10 +203,16 @@
         EXPECT_EQ(row->payload, "{}");
     }
     // The INTEGER column would turn '7' into a number, but 'seven' can't be converted and is
-    // stored as text. That gives the reader a column of the wrong type.
-    run("UPDATE free_state SET revision='seven'");
-    auto locked = database_->lock();
-    EXPECT_EQ(read_free_state_row(locked.connection).error(), "datatype mismatch");
+    // stored as text. 7.5 stays a REAL because of its fraction, and a BLOB is not converted in any
+    // column. The row is made sound before each of them, so one column alone has the wrong type.
+    for (const std::string& damaged :
+         {std::string("revision='seven'"), std::string("revision=7.5"), std::string("revision=x'37'"),
+          std::string("installation_id=x'6b6579'"), std::string("payload=x'7b7d'")}) {
+        run("UPDATE free_state SET installation_id='key',revision=7,payload='{}'");
+        run("UPDATE free_state SET " + damaged);
+        auto locked = database_->lock();
+        EXPECT_EQ(read_free_state_row(locked.connection).error(), "datatype mismatch") << damaged;
+    }
 }
 
 TEST_F(StoredRows, MigrationRecordIsReadAsFarAsItsPhase) {
